On the server side of our WebSocket connections, message payloads are copied more often than needed. Every outgoing frame is first assembled as a second full copy of the caller's text, and every incoming data frame is unmasked in a temporary string before it is copied again into the message. For large messages this costs memory and time on each connection. Please make outgoing payloads go to the socket straight from the caller's data, and make incoming data frames unmask directly in the message being returned. Bytes on the wire, deadlines, error texts and results must stay the same.

The cost sits in both directions of `WebSocketConn`. On the write side, `frame_of` reserves `payload.size() + 10` bytes, writes the header and appends the whole payload, so each write allocates and fills a second copy of the message. On the read side, `read_message` takes `rbuf_.substr(rpos_ + hdr, len)` into `payload`, unmasks it there, and later runs `msg.data += payload`.

For a short message none of this matters. For a single 1 MiB text frame coming in, the bytes exist in `rbuf_`, then in `payload`, then in `msg.data`, and `payload` is thrown away straight afterwards. For a 1 MiB message going out, the caller holds its text while the frame string holds the same text again. When one text goes to several connections, each write makes its own copy.

The write side only needs the header as new bytes, and the header is at most 10 bytes long. I therefore turn `frame_of` into `frame_header`, which takes the opcode and the length and returns only those first bytes. The choice between the three length forms stays exactly as it is: below 126, up to 0xFFFF, and above that.

The simplest way to use a separate header would be two sends, one for the header and one for the payload. I don't want that, because it costs an extra system call per message and can put a tiny header in a packet of its own. `sendmsg` with two `iovec` entries hands both parts to the kernel in one call, which gives the same byte stream as the joined string without building it. POSIX has `<sys/socket.h>` define `iovec`, and the present `::send` call and its flags already rely on that header, so I need no new include.

At the moment there are two send paths: `write_frame` goes through `send_all`, while the `write_text` with a deadline goes through `send_until`. Both take one contiguous buffer, so both have to change. Rather than write two gathering loops, I make one function, `send_parts`, whose deadline is a pointer that may be null. `write_frame` passes `nullptr` and the bounded `write_text` passes `&deadline`. Both forms are in use by callers, so neither may change its behaviour.

The delicate part is a short send. `sent` counts header and payload bytes together, and a send can stop inside either part. On each round I compute `from_head` as the smaller of `sent` and `head.size()`, skip that much of the header, and skip `sent - from_head` bytes of the payload. An exhausted part becomes an entry of length zero, which `sendmsg` accepts, so an empty payload needs no branch of its own.

Take a text of 300 bytes. Today `frame_of` builds a 304-byte string that starts with 0x81, 126, 0x01, 0x2C, and that string is sent. With the new lines the header is those four bytes and the payload entry points at the caller's 300 bytes. If the first call takes only 2 bytes, the next one offers header bytes 2 and 3 and the whole payload. If the first call takes 104 bytes, the next one offers nothing of the header and the payload from offset 100.

Because `sent` still counts from the start of the frame, the check after a failed bounded write keeps its meaning. Zero means that nothing of the frame is on the wire and the connection stays usable; anything above zero means a partial frame, and `abort()` follows. Counting payload bytes alone would be wrong here, since a frame cut off inside its header would look as if it had never started.

Without a deadline, the function still has to wait for as long as the peer needs. I keep `MSG_DONTWAIT` in both cases and let `poll` do the waiting, with a timeout of -1 when the pointer is null. A `shutdown` on the socket makes that `poll` return, and the next send then fails, so a stuck unbounded write can still be ended from another thread. With a deadline, the order stays as it is: one attempt first, then the look at the clock, then `ETIMEDOUT` or a wait of at most 1000 milliseconds. The error texts are built outside the send loop and don't change.

On the read side, the natural place to unmask a data frame is the end of `msg.data`, since that string is what the caller receives. A control frame can't go there, because it may arrive between two fragments of a message. I therefore keep `payload` as a separate string for control frames, and a reference named `into` selects `payload` or `msg.data` depending on `control`. The handling of pings and closes goes on reading `payload` and sees the same content as before.

Unmasking in the shared string needs care with the key, which starts over at every frame. Suppose a text arrives as the fragments "Hel" and "lo". Today the second payload is its own string, so its 'l' is combined with `mask[0]`. Writing into `msg.data`, that 'l' sits at index 3, and a loop that indexes the key by the position in the message would use `mask[3]` and garble it. So I record `start` before appending, write to `into[start + i]` and index the key by `i` alone.

The UTF-8 check has a similar trap. The validator carries its state from one fragment to the next, so it must be fed only the new bytes. If 0xC3 ends one fragment and 0xA9 begins the next, the second call has to see 0xA9 alone; feeding the whole of `msg.data` again would put 0xC3 where a continuation byte is due and reject valid text. I feed the view that begins at `start`. When the check fails, invalid bytes are already in `msg.data`, but that does no harm, because `fail_read` returns an error and the partial message is dropped.

I considered unmasking inside `rbuf_` and appending from there, which would also remove the temporary string. It would alter bytes in the connection's buffer before the frame is consumed, though, and it saves nothing over appending first. Moving `payload` into `msg.data` when the message is still empty would help single-frame messages but leave the second copy for every later fragment. Appending directly covers both cases with one path.

Tests should pin down the places where an offset can go wrong. For reading, I want a text in fragments whose lengths aren't multiples of four, each with its own key, a ping between two fragments, and a character split across two. For writing, I want payloads of 0, 125, 126, 65535 and 65536 bytes, compared byte for byte at the peer. A message well beyond the socket's send buffer, read slowly by the peer, exercises resumption after short sends, both with a generous deadline and without one.

@@ -326,10 +326,15 @@
         // Taken only after the last fill(), which may move the buffer. The key is the last four
         // bytes of the header.
         const char* mask = rbuf_.data() + rpos_ + hdr - 4;
-        std::string payload = rbuf_.substr(rpos_ + hdr, len);
+        // Data is unmasked where the caller will get it, at the end of msg.data. A control frame
+        // may stand between two fragments, so its payload is kept apart from them.
+        std::string payload;
+        std::string& into = control ? payload : msg.data;
+        const size_t start = into.size();
+        into.append(rbuf_, rpos_ + hdr, len);
         // The key repeats every four bytes and starts over with each frame, also within a
-        // fragmented message.
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
+        // fragmented message, so it is indexed from `start` and not from the front of msg.data.
+        for (size_t i = 0; i < len; ++i) into[start + i] ^= mask[i % 4];
         // rpos_ moves only past whole frames. A read that ends halfway through one therefore
         // leaves await_peer_close() at a frame boundary.
         rpos_ += hdr + len;
@@ -349,8 +354,9 @@
             // holds for the whole message.
             msg.binary = opcode == kBinary;
         }
-        if (!msg.binary && !utf8.feed(payload)) return fail_read(1007, "invalid UTF-8 in text message");
-        msg.data += payload;
+        // The validator remembers the earlier fragments and must see only what this frame added.
+        if (!msg.binary && !utf8.feed(std::string_view(msg.data).substr(start)))
+            return fail_read(1007, "invalid UTF-8 in text message");
         if (!fin) continue;
         // Only the last fragment must end on a character boundary: a lone 0xC3 at the end of an
         // earlier one may be completed by the next.
@@ -361,50 +367,68 @@
 
 namespace {
 
-// Builds a whole message as one frame: FIN is always set, and the mask bit stays clear because a
-// server must not mask. The shortest length form is used, as the protocol demands: 300 bytes of
-// text start with 0x81, 126, 0x01, 0x2C. The reserved 10 bytes are the longest header, 2 + 8.
-std::string frame_of(int opcode, std::string_view payload) {
-    std::string frame;
-    frame.reserve(payload.size() + 10);
-    frame += static_cast<char>(0x80 | opcode);
-    if (payload.size() < 126) {
-        frame += static_cast<char>(payload.size());
-    } else if (payload.size() <= 0xFFFF) {
-        frame += static_cast<char>(126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xFF);
+// The header for a whole message of `len` bytes sent as one frame: FIN is always set, and the mask
+// bit stays clear because a server must not mask. The shortest length form is used, as the
+// protocol demands: 300 bytes of text get 0x81, 126, 0x01, 0x2C. The longest header has 2 + 8
+// bytes. The payload is not part of it, so that it can be sent from where the caller has it.
+std::string frame_header(int opcode, size_t len) {
+    std::string head;
+    head += static_cast<char>(0x80 | opcode);
+    if (len < 126) {
+        head += static_cast<char>(len);
+    } else if (len <= 0xFFFF) {
+        head += static_cast<char>(126);
+        head += static_cast<char>(len >> 8);
+        head += static_cast<char>(len & 0xFF);
     } else {
-        frame += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i) frame += static_cast<char>((uint64_t(payload.size()) >> (8 * i)) & 0xFF);
-    }
-    frame.append(payload);
-    return frame;
-}
-
-// Sends what the socket takes until `deadline`; 0 when all went, else the error number
-// (ETIMEDOUT at the deadline). `sent` tells how far it got.
-int send_until(int fd, std::string_view data, Clock::time_point deadline, size_t& sent) {
+        head += static_cast<char>(127);
+        for (int i = 7; i >= 0; --i) head += static_cast<char>((uint64_t(len) >> (8 * i)) & 0xFF);
+    }
+    return head;
+}
+
+// Sends `head` and then `payload` as one run of bytes without joining them in memory. With a
+// deadline it gives up there, without one it waits as long as the peer needs. 0 when all went,
+// else the error number (ETIMEDOUT at the deadline). `sent` counts the bytes of both parts.
+int send_parts(int fd, std::string_view head, std::string_view payload, const Clock::time_point* deadline,
+               size_t& sent) {
+    const size_t total = head.size() + payload.size();
     sent = 0;
-    while (sent < data.size()) {
-        // MSG_DONTWAIT keeps a full send buffer from blocking past the deadline, and MSG_NOSIGNAL
-        // turns a write to a closed connection into EPIPE instead of a SIGPIPE that could end the
-        // process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < total) {
+        // Worked out anew each round, because a short send can end inside either part. A part that
+        // is done stays in the list with length 0.
+        const size_t from_head = std::min(sent, head.size());
+        const std::string_view rest_head = head.substr(from_head);
+        const std::string_view rest_payload = payload.substr(sent - from_head);
+        // sendmsg() only reads the parts; iovec has no const form.
+        iovec parts[2] = {{const_cast<char*>(rest_head.data()), rest_head.size()},
+                          {const_cast<char*>(rest_payload.data()), rest_payload.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_DONTWAIT leaves all waiting to the poll below, which knows the deadline, and
+        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
+        // could end the process.
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        // Looked at only after a send found no room, so one attempt is made even when the deadline
-        // has already passed.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
-        // The result of the poll doesn't matter, since the loop tries to send again either way.
-        // The one-second cap keeps a distant deadline within int range.
+        int timeout = -1;
+        if (deadline) {
+            // Looked at only after a send found no room, so one attempt is made even when the
+            // deadline has already passed.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return ETIMEDOUT;
+            // The one-second cap keeps a distant deadline within int range.
+            timeout = static_cast<int>(std::min<long long>(left, 1000));
+        }
+        // The result of the poll doesn't matter, since the loop tries to send again either way. A
+        // shutdown of the socket ends the wait too, and the next send then fails.
         pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        (void)::poll(&p, 1, timeout);
     }
     return 0;
 }
@@ -412,7 +436,8 @@
 }  // namespace
 
 Status WebSocketConn::write_frame(int opcode, std::string_view payload) {
-    if (int err = send_all(fd_, frame_of(opcode, payload)); err != 0)
+    size_t sent = 0;  // not needed here: without a deadline only a broken connection stops the send
+    if (int err = send_parts(fd_, frame_header(opcode, payload.size()), payload, nullptr, sent); err != 0)
         return Error("websocket: write failed: " + errno_text(err));
     return {};
 }
@@ -422,9 +447,8 @@
     std::unique_lock lock(wmu_, deadline);
     if (!lock.owns_lock()) return Error("websocket: write timed out");
     if (close_sent_) return Error("websocket: connection closed");
-    std::string frame = frame_of(kText, data);
     size_t sent = 0;
-    int err = send_until(fd_, frame, deadline, sent);
+    int err = send_parts(fd_, frame_header(kText, data.size()), data, &deadline, sent);
     if (err == 0) return {};
     // With sent at 0 nothing of the frame is on the wire, so the connection stays usable and a
     // later write can start cleanly. After a partial frame the peer would take the next frame's
